The bitmap archive tests for a stopped read and for two equal names pass on a right count or index alone. A list that kept the wrong records, served another record's picture, or still knew a rejected record by name would go unnoticed. Both tests should confirm which pictures are served, and the stopped-read test also that what was not read is absent, so that such a fault fails them.

The stopped-read test builds an archive for each row of `faelle` and then compares `DateiGelesen()` and `Count()`. Neither value says anything about which records were kept. The test for two equal names has the same weakness: it checks the count and that `IndexVon("X")` is 0, but it never asks for the picture. Both checks therefore accept a list that counts correctly and serves wrongly. This matters because `TzqBitmapList` keeps its entries, its names and its name index in separate containers, so a right number in one of them proves nothing about the others.

The "capacity" row shows the gap. Its content is `a + b + a` with a capacity of 2 and an expected count of 2. Today a list that kept the second and third records, or that gave both entries the start of the first image, satisfies the row. With the sharper checks, `IndexVon("A")` must be 0 and `IndexVon("B")` must be 1, and the pixel at (1, 1) must be RGB(1, 2, 3) for "A" and RGB(4, 5, 6) for "B". For the "empty file" row, where the expected count is 0, both names must give -1 and both `Bitmap` calls must give `nullptr`.

I go through `IndexVon` and `Bitmap` instead of walking the entries with `Name(i)` and `Eintrag(i)`. Lookup by name is what buttons and images rely on, and it stays safe when the count is wrong, because an absent name has a defined answer. Indexing entries after a failed count could run past the end of the list. Every row keeps the first `anzahl` records of "A" and "B" in that order, so the existing number already says which of the two must be found, and the table needs no further column. The two colours move into a small array that also builds the records, so the expected pixel cannot drift away from the stored one.

A record that ends the reading must also leave no name behind. If the reader entered the name before it judged the image, `IndexVon("K")` would return an index with no entry behind it, while `Count()` would still be right. I therefore expect -1 for "K", "X" and "C_NAME_CU" in every row. A row that does not contain the name passes trivially, which does no harm. The header promises -1 for an absent name, so this asks for nothing new. A failed lookup is reported with the row's `was` text, and the loop goes on to the next picture, so one bad row does not hide the others.

For the two records named "X", the images already differ: one is 1 by 1 in RGB(1, 1, 1), the other 2 by 2 in RGB(2, 2, 2). Asking for `Bitmap("X")` must give width 1, the first colour and `Eintrag(0)` as its entry, while `Eintrag(1)` stays unused. Within the stopped-read loop I give each use back with `P_BitmapFreigeben`, as a normal caller does.

@@ -135,8 +135,13 @@
 }
 
 TEST_F(BitmapArchiv, ReadingStopsAtACutNameADamagedImageOrTheCapacity) {
-    const std::string a = Satz("A", Bmp(2, 2, RGB(1, 2, 3)));
-    const std::string b = Satz("B", Bmp(2, 2, RGB(4, 5, 6)));
+    struct Bild {
+        const char* name;
+        vcl::TColor farbe;
+    };
+    const Bild bilder[] = {{"A", RGB(1, 2, 3)}, {"B", RGB(4, 5, 6)}};
+    const std::string a = Satz(bilder[0].name, Bmp(2, 2, bilder[0].farbe));
+    const std::string b = Satz(bilder[1].name, Bmp(2, 2, bilder[1].farbe));
     std::string kaputt = Satz("K", Bmp(8, 8, RGB(7, 8, 9)));
     kaputt.resize(kaputt.size() - 10); // pixels cut short
 
@@ -158,6 +163,20 @@
         TzqBitmapList liste(Archiv(f.inhalt), f.kapazitaet);
         EXPECT_TRUE(liste.DateiGelesen()) << f.was;
         EXPECT_EQ(liste.Count(), f.anzahl) << f.was;
+        // The records before the stop serve their own pictures; one behind it is unknown.
+        for (int i = 0; i < 2; ++i) {
+            const bool gelesen = i < f.anzahl;
+            EXPECT_EQ(liste.IndexVon(bilder[i].name), gelesen ? i : -1) << f.was << ": " << bilder[i].name;
+            TzqBitmap* bild = liste.Bitmap(bilder[i].name);
+            EXPECT_EQ(bild != nullptr, gelesen) << f.was << ": " << bilder[i].name;
+            if (bild == nullptr) continue;
+            EXPECT_EQ(bild->Width(), 2) << f.was << ": " << bilder[i].name;
+            EXPECT_EQ(bild->Pixel(1, 1), bilder[i].farbe) << f.was << ": " << bilder[i].name;
+            P_BitmapFreigeben(bild);
+        }
+        // The record that ends the reading leaves no name behind.
+        for (const char* abgelehnt : {"C_NAME_CU", "K", "X"})
+            EXPECT_EQ(liste.IndexVon(abgelehnt), -1) << f.was << ": " << abgelehnt;
     }
 }
 
@@ -181,6 +200,13 @@
     TzqBitmapList liste(Archiv(Satz("X", Bmp(1, 1, RGB(1, 1, 1))) + Satz("X", Bmp(2, 2, RGB(2, 2, 2)))), 600);
     ASSERT_EQ(liste.Count(), 2);
     EXPECT_EQ(liste.IndexVon("X"), 0);
+    // The picture served is the first one's too, not only the index.
+    TzqBitmap* b = liste.Bitmap("X");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Eintrag, liste.Eintrag(0));
+    EXPECT_EQ(b->Width(), 1);
+    EXPECT_EQ(b->Pixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(liste.Eintrag(1)->Benutzt(), 0);
 }
 
 TEST_F(BitmapArchiv, WithoutTheArchiveTheProgramRunsWithoutPictures) {
